When a picture of another shape is made for a window, qvn's note says that `--fit crop` or `--fit pad` keeps it undistorted. The wide-screen tests only check that the note stays away with those options. They never look at the screen that comes out, so a crop or pad that squeezed the picture would pass unnoticed. Please cover this: a title screen made for a window of another shape, once cropped and once padded, should show its circles round and at the expected size, and the measure should be shown to fail for the default stretch.

The note that `make` prints when it stretches a picture ends with a promise: `--fit crop or --fit pad keeps it undistorted`. The rows that use those two options expect `nullptr`, which means that no note appears. That says something about stderr and nothing about pixels. If `--fit crop` suppressed the note and still squeezed the picture, those rows would pass.

The helper that could measure this is `MakeAndShow`, which makes the kinds, runs `preview screen` at the window's size and loads the result. It cannot ask the question today, because the only optional argument that it adds to `make` is `--for`, under `forScreen`. A picture of another shape that goes through it with `forScreen` set therefore always gets the default fit, which is the stretch. I give the helper a trailing `fit` parameter that defaults to an empty string, and it passes `--fit` only when the string is not empty. Calls that leave `fit` out build the same argument list as before.

I considered writing the `make` and `preview` calls out in the new test, but that would repeat the whole helper for the sake of two arguments. Extending the rows that count notes would also be a poor fit, because their pictures are blank bitmaps with no shape in them to measure. The new test instead draws `CirclesAndGrid` at the picture's own size and measures with `DiscExtents`. A short comment at the crop and pad rows points to it.

The choice of shapes matters. Cropping a tall picture for a wide window cuts rows away at the top and bottom, and the discs near those edges would go with them. I therefore crop a 1920x1080 picture for a 1280x1024 window and pad a 1280x1024 picture for a 1920x1080 window. In both cases the full height is kept and only the sides change, so one formula places the discs: the scale is the window height divided by the picture height, x is measured from the middle, and y is simply scaled. It assumes that crop and pad are centred, which is probably so as no position is given. If they were not, the runs through the expected centres would come out wrong and the test would say so.

Take a circle 432 pixels across in the 1920x1080 picture. With the present helper, the picture is stretched to 1280x1024, and the circle shows about 288 pixels wide and 410 high. With `fit` set to `crop`, both axes are scaled by 1024/1080, so it should show about 410 pixels each way, while roughly 270 pixels of the scaled picture fall away on each side. In the other direction, a 1280x1024 picture padded for 1920x1080 is scaled by 1080/1024. It becomes 1350 pixels wide and leaves 285 pixels of padding on each side.

The padding's colour does not matter to the measurement. `DarkRun` starts inside a disc and stops at the first light pixel, and every disc has a white ring around it, so even black bars cannot join a disc's run. That is also why I measure runs through the centres and not a bounding box of all dark pixels.

The test should pin down two things for each disc: that width and height agree within 2 pixels, and that the width is within 3 pixels of the expected diameter. The second check catches a picture that is round but scaled wrongly, for example one padded where it should be cropped. The limits leave some room for rounding, since the picture is scaled to a window of another size before the client's stretch. They remain far below the distortion of about 120 pixels in the example above.

A roundness check is only worth something if it can fail. Each row therefore also makes the same picture without `fit` and expects the large central disc to be more than 10 pixels out of round. That disc is centred horizontally and the full height is kept, so its expected centre is the same under the stretch. The two results go into separate temporary folders, so neither can pick up the other's files.

@@ -1,7 +1,8 @@
 // The title screen made for the players' window shape: after the client's
 // stretch, a picture made --for W×H shows at W×H as it was, circles round and
-// grid lines straight across the joins of the kinds. Without --for, the files
-// stay those qvn has always made.
+// grid lines straight across the joins of the kinds. A picture of another
+// shape keeps its circles round with --fit crop or --fit pad. Without --for,
+// the files stay those qvn has always made.
 #include "cli/Qvn.h"
 
 #include <gtest/gtest.h>
@@ -107,14 +108,17 @@
     return lines;
 }
 
+// Makes `kinds` from the picture, --for the window when `forScreen` and with
+// --fit `fit` when one is given, and shows them on a window of that size.
 DibBitmap MakeAndShow(const fs::path& folder, const DibBitmap& picture, int width, int height,
-                      const std::vector<std::string>& kinds, bool forScreen) {
+                      const std::vector<std::string>& kinds, bool forScreen, const std::string& fit = {}) {
     WriteBytes(folder / "picture.bmp", WriteBmp24(picture));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (const std::string& kind : kinds) {
         std::vector<std::string> args = {"make", kind, PathText(folder / "picture.bmp"), "-o", PathText(folder / "client"),
                                          "--no-backup"};
         if (forScreen) args.insert(args.end(), {"--for", size});
+        if (!fit.empty()) args.insert(args.end(), {"--fit", fit});
         const QvnRun made = Qvn(args);
         EXPECT_EQ(made.status, kExitOk) << made.err;
     }
@@ -189,6 +193,7 @@
                                                            "screen, 1.78 times as wide as it is; --fit crop or --fit "
                                                            "pad keeps it undistorted"},
         {{"make", "load", square, "--for", "600x1200"}, "2.00 times as tall as it is"},
+        // That these two keep a picture undistorted is measured in the next test.
         {{"make", "screen", square, "--for", "1920x1080", "--fit", "crop"}, nullptr},
         {{"make", "screen", square, "--for", "1920x1080", "--fit", "pad"}, nullptr},
         {{"make", "screen", wide, "--for", "1920x1080"}, nullptr},
@@ -208,6 +213,43 @@
         } else {
             EXPECT_EQ(qvn.err, "");
         }
+    }
+}
+
+// A picture of another shape than the window shows its circles round when it
+// is cropped or padded. Both rows keep the picture's full height, so that
+// every disc stays on the screen: the crop cuts the sides, the padding adds
+// to them.
+TEST(WideScreen, APictureOfAnotherShapeCroppedOrPaddedShowsRoundCircles) {
+    const struct {
+        const char* fit;
+        int pictureWidth, pictureHeight, width, height;
+    } rows[] = {
+        {"crop", 1920, 1080, 1280, 1024},
+        {"pad", 1280, 1024, 1920, 1080},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fit);
+        TempFolder fitted, stretched;
+        const DibBitmap picture = CirclesAndGrid(row.pictureWidth, row.pictureHeight);
+        const DibBitmap shown = MakeAndShow(fitted.path(), picture, row.width, row.height, {"screen"}, true, row.fit);
+        ASSERT_EQ(shown.width(), row.width);
+        ASSERT_EQ(shown.height(), row.height);
+        // One scale for both axes, and the picture in the middle of the window.
+        const double scale = static_cast<double>(row.height) / row.pictureHeight;
+        std::vector<Disc> discs = DiscsFor(row.pictureWidth, row.pictureHeight);
+        for (Disc& d : discs)
+            d = {row.width / 2.0 + (d.x - row.pictureWidth / 2.0) * scale, d.y * scale, d.radius * scale};
+        const auto extents = DiscExtents(shown, discs);
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            EXPECT_LE(std::abs(extents[i].first - extents[i].second), 2)
+                << "disc " << i << ": " << extents[i].first << " wide, " << extents[i].second << " high";
+            EXPECT_NEAR(extents[i].first, 2 * discs[i].radius, 3.0) << "disc " << i;
+        }
+        // The default stretch does distort it. (The measure above can fail.)
+        const auto distorted = DiscExtents(
+            MakeAndShow(stretched.path(), picture, row.width, row.height, {"screen"}, true), {discs[1]});
+        EXPECT_GT(std::abs(distorted[0].first - distorted[0].second), 10);
     }
 }
 
